The tests for reusing an earlier listing's digests pin down only part of when a digest may be trusted. Every file line they build claims its digests were made 100 seconds after the last write, so the age rules are never exercised. A changed size, time or volume under the same file id is not tried either. Please cover those cases, along with files listed without digests or without part of their stamp, and listings whose digests are malformed. A mistake in any of these would let a run quietly report a stale or wrong digest.

The danger in digest reuse is that a wrong answer looks exactly like a right one. If `Find` returns true when it should not, the run reports a digest for content it never read, and nothing later notices. The refusals therefore deserve tests at least as much as the successes, and the refusals are where these tests are thin.

The cause is partly the helper. `FileLine` writes `modified_ns` as 1700000000000000000 and `hashed_at` as 1700000100, both fixed in the string. Every line it builds therefore describes digests made 100 seconds after the last write. The declaration of `Find` promises that digests are taken only when they were made after that write, and not before the oldest time set through `SetOldestTaken`. No line from the helper as it stands can come near the first limit.

I give `FileLine` a last parameter for the time the digests were made, defaulting to 1700000100. The calls that pass three arguments produce the same text as before, so the current tests keep their meaning. A second helper just for ages would repeat the whole JSON line, and the two copies could drift apart. `StampOf` can stay as it is, because the last write can remain fixed while the hashing time moves around it.

With the write at exactly 1700000000 seconds, three values describe the limit. Digests made at 1699999999 precede the write and must be refused. Digests made at 1700000000 must be refused too, because a write in that same second could have come after the reading; this is the case a careless `>=` would let through. Digests made at 1700000001 are the earliest that may be taken, and `Find` should report that time back in `hashedAt`. With the present helper all three files would carry 1700000100, so the first two refusals could not be expressed at all.

The oldest time taken has a limit of its own, and the same file serves for it. The header says digests read before the given time are not taken, so setting 1700000001 must still accept digests made at 1700000001, while setting 1700000002 must refuse them. Checking both sides matters, since one check alone would pass with the comparison off by one in the other direction. The listing object has to be non-const in this test, because the limit is set after loading.

The refusals in the existing lookup test cover a digest that is not held, a different file id and a different directory. Size, last-write time and volume are compared too, according to the header, but a lookup that ignored any of them would still pass. I take the stamp for file id 2 and change one field at a time, starting from a fresh copy each time so that a refusal points to that field. Size goes from 5 to 6 and volume from 7 to 8, and the time moves by a single nanosecond, because the stamp promises nanosecond precision and a comparison rounded to seconds would miss that step.

What gets kept during loading needs a different check. If a line without `volume` were kept with a default of 0, a lookup with volume 7 would still fail, and the mistake would stay hidden behind the stamp comparison. `Files()` shows it directly: a complete line with a SHA-256 digest gives 1, and the same line without its digest gives 0. Removing the size, `modified_ns`, `volume` or `file_id` member must also give 0. I cut each member out of one complete line, so the member removed is the only difference. If the helper's wording ever changes, `erase` throws on a member it cannot find, so the test fails instead of checking nothing.

Malformed digests belong with loading as well, since `Load` promises a `ListingReadError` for anything that is not lower-case hex of the right length. For SHA-256 I try one character too few, one too many, an upper-case letter, a letter outside hex, and the shorter XXH3-128 digest in its place. The other kind gets the same treatment, with the SHA-256 digest as the wrong length. For example, `"A" + kSha.substr(1)` still has 64 characters, so only the lower-case rule can reject it. These lines carry a full stamp, so an incomplete stamp cannot be the reason a digest goes unexamined.

All of this rests on behaviour the header already states, so no production code has to change. The exception type comes in through `content_reuse.h`, which includes the listing reader, so no new include is needed. The comment at the top of the file describes what the tests establish, and it should mention age, incomplete entries and malformed digests too. I keep the new cases in separate tests by rule, so a failure names the promise that broke.

@@ -1,7 +1,9 @@
 // An earlier listing's digests as --reuse looks them up: found by directory
 // and name with the whole stamp, the digests given back as the listing wrote
 // them, and a listing that names one path twice (a directory and then a
-// file of the same name) still finds the file.
+// file of the same name) still finds the file. Digests made too early to be
+// sure of, or before the oldest taken, are not taken; a file without digests
+// or a part of its stamp is not kept; a malformed digest fails the loading.
 #include "engine/content_reuse.h"
 #include "text_file.h"
 
@@ -15,11 +17,13 @@
 const std::string kSha = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
 const std::string kXxh = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// A file's line with its stamp: size 5, the time given, volume 7, file id.
-std::string FileLine(const std::string& name, std::uint64_t fileId, const std::string& digests) {
+// A file's line with its stamp: size 5, last written at 1700000000 exactly,
+// volume 7, the file id given; and when its digests were made.
+std::string FileLine(const std::string& name, std::uint64_t fileId, const std::string& digests,
+                     std::int64_t hashedAt = 1700000100) {
     return "{\"type\": \"file\", \"name\": \"" + name + "\", \"size\": 5" + digests +
            ", \"modified_ns\": 1700000000000000000, \"volume\": 7, \"file_id\": " + std::to_string(fileId) +
-           ", \"hashed_at\": 1700000100}";
+           ", \"hashed_at\": " + std::to_string(hashedAt) + "}";
 }
 
 FileStamp StampOf(std::uint64_t fileId) {
@@ -57,11 +61,39 @@
     const std::uint32_t d = reuse.Directory(ContentReuse::kTop, "d");
     ASSERT_TRUE(reuse.Find(d, "sha only", StampOf(2), true, false, digests, hashedAt));
     EXPECT_EQ(digests.sha256, kSha);
+    // The same file id, but another size, time or volume: read again.
+    FileStamp other = StampOf(2);
+    other.size = 6;
+    EXPECT_FALSE(reuse.Find(d, "sha only", other, true, false, digests, hashedAt));
+    other = StampOf(2);
+    other.modifiedNs += 1;
+    EXPECT_FALSE(reuse.Find(d, "sha only", other, true, false, digests, hashedAt));
+    other = StampOf(2);
+    other.volume = 8;
+    EXPECT_FALSE(reuse.Find(d, "sha only", other, true, false, digests, hashedAt));
     // Not held, another identity, another place: read again.
     EXPECT_FALSE(reuse.Find(d, "sha only", StampOf(2), true, true, digests, hashedAt));
     EXPECT_FALSE(reuse.Find(d, "sha only", StampOf(3), true, false, digests, hashedAt));
     EXPECT_FALSE(reuse.Find(ContentReuse::kTop, "sha only", StampOf(2), true, false, digests, hashedAt));
     EXPECT_EQ(reuse.Files(), 2u);
+}
+
+TEST(ContentReuseLookup, DigestsAreTakenOnlyFromAfterTheLastWriteAndTheOldestTaken) {
+    const std::string sha = ", \"sha256\": \"" + kSha + "\"";
+    ContentReuse reuse = Loaded(FileLine("before", 1, sha, 1699999999) + ",\n" +
+                                FileLine("same second", 2, sha, 1700000000) + ",\n" +
+                                FileLine("after", 3, sha, 1700000001));
+    FileDigests digests;
+    std::int64_t hashedAt = 0;
+    EXPECT_FALSE(reuse.Find(ContentReuse::kTop, "before", StampOf(1), true, false, digests, hashedAt));
+    EXPECT_FALSE(reuse.Find(ContentReuse::kTop, "same second", StampOf(2), true, false, digests, hashedAt));
+    ASSERT_TRUE(reuse.Find(ContentReuse::kTop, "after", StampOf(3), true, false, digests, hashedAt));
+    EXPECT_EQ(hashedAt, 1700000001);
+    // Made in the oldest second taken: taken; a second before it: not.
+    reuse.SetOldestTaken(1700000001);
+    EXPECT_TRUE(reuse.Find(ContentReuse::kTop, "after", StampOf(3), true, false, digests, hashedAt));
+    reuse.SetOldestTaken(1700000002);
+    EXPECT_FALSE(reuse.Find(ContentReuse::kTop, "after", StampOf(3), true, false, digests, hashedAt));
 }
 
 TEST(ContentReuseLookup, ANameListedAsADirectoryAndThenAFileIsFound) {
@@ -80,4 +112,24 @@
     EXPECT_EQ(digests.sha256, kSha);
 }
 
+TEST(ContentReuseLoad, AFileWithoutDigestsOrAPartOfItsStampIsNotKept) {
+    const std::string line = FileLine("f", 1, ", \"sha256\": \"" + kSha + "\"");
+    EXPECT_EQ(Loaded(line).Files(), 1u);
+    EXPECT_EQ(Loaded(FileLine("f", 1, "")).Files(), 0u);
+    const std::string members[] = {", \"size\": 5", ", \"modified_ns\": 1700000000000000000", ", \"volume\": 7",
+                                   ", \"file_id\": 1"};
+    for (const std::string& member : members) {
+        std::string cut = line;
+        cut.erase(cut.find(member), member.size());
+        EXPECT_EQ(Loaded(cut).Files(), 0u) << member;
+    }
+}
+
+TEST(ContentReuseLoad, ADigestNotLowerCaseHexOfItsLengthIsAnError) {
+    for (const std::string& hex : {kSha.substr(1), kSha + "0", "A" + kSha.substr(1), "g" + kSha.substr(1), kXxh})
+        EXPECT_THROW(Loaded(FileLine("f", 1, ", \"sha256\": \"" + hex + "\"")), ListingReadError) << hex;
+    for (const std::string& hex : {kXxh.substr(1), kXxh + "0", "A" + kXxh.substr(1), "g" + kXxh.substr(1), kSha})
+        EXPECT_THROW(Loaded(FileLine("f", 1, ", \"xxh128\": \"" + hex + "\"")), ListingReadError) << hex;
+}
+
 }  // namespace
